The options tests that check which dialer is stored open the "Choose..." window just once per case. A user may open it again before pressing OK, and no check says which dialer is stored then. Cover a second pick, a second visit that is cancelled, and a pick made after switching to Phone Number, so that a name cannot silently be stored with another connection's dialer.

Each case in this table opens the chooser one time. The loop calls choose() and answer(), then either picks k.row and clicks cmdOK, or clicks cmdCancel when the row is -1. After that, k.after may change the options window before OK. A case can therefore alter the fields after a pick, but the table has no case that goes back to the chooser. That gap matters because frmOptions remembers the picked name and its dialer in chosenName_ and chosenDialer_ until the record is saved, so a second visit has earlier state to replace or to keep.

The steps for opening, answering and picking sit inside the loop, so a case that needs them again would have to copy them. I prefer to move them into the fixture as chooseRow(int row), with the same meaning of -1, and let both the loop and the k.after callbacks call it. A second row column in the table would also work, but every existing case would then carry a value it does not need, and the order of a second pick relative to a switch to Phone Number could not be expressed. The callbacks already run at the right moment, and a lambda that captures this can reach the fixture.

One detail needs care. choose() looks the chooser up with findChild, and a chooser that closes is not deleted at once but through a deferred delete. If the second choose() runs before that delete, findChild may return the old, closed window. So chooseRow ends with processEvents(), which runs deferred deletes. The existing cases then also process events between the pick and OK. That should be harmless, because the options record is destroyed only on request and nothing has requested it at that point.

Take a first pick of row 1, "Office", followed by a second pick of row 0, "isp". With the present table nothing exercises this sequence, so a frmOptions that updated the name but kept the first dialer would store "isp" with "networkmanager" unnoticed. The new case expects "isp" and "pppd". When the second visit is cancelled instead, the expected values are "Office" and "networkmanager": the entry name is still the one picked, and the header says the dialer is stored with it for as long as that holds.

The third case picks "Office", clicks rdiPhone, types a number and then picks "isp". It should again end with "isp" and "pppd", since picking a connection selects dialling by name. This differs from the existing Phone Number case, where no later pick follows and the stored values are "0" and "<absent>". The expectations of the present cases stay as they are, and only the shared steps move. The callbacks that open the chooser leave their frmOptions parameter unnamed where they do not use it.

@@ -278,6 +278,21 @@
             throw std::runtime_error("no chooser");
         return c;
     }
+    // One whole visit to the chooser: opens it, answers it and picks the row, or cancels it when
+    // the row is -1. The closed chooser is deleted before this returns, so that a second visit
+    // finds its own chooser and not the old one.
+    void chooseRow(int row)
+    {
+        ConnectionChooser* c = choose();
+        answer();
+        if (row >= 0) {
+            c->lstConnections->setCurrentItem(c->lstConnections->topLevelItem(row));
+            c->cmdOK->click();
+        } else {
+            c->cmdCancel->click();
+        }
+        processEvents();
+    }
 };
 
 } // namespace
@@ -366,6 +381,16 @@
          },
          "0", "<absent>"},
         {"a cancelled chooser", -1, {}, "MyConnection", "<absent>"},
+        // The chooser opened a second time before OK: the last pick counts, a cancel changes nothing.
+        {"a pick, then another", 1, [this](frmOptions&) { chooseRow(0); }, "isp", "pppd"},
+        {"a pick, then a cancelled chooser", 1, [this](frmOptions&) { chooseRow(-1); }, "Office", "networkmanager"},
+        {"a pick, Phone Number, then another pick", 1,
+         [this](frmOptions& o) {
+             o.rdiPhone->click();
+             o.txtPhone->setText(QStringLiteral("0800 1"));
+             chooseRow(0);
+         },
+         "isp", "pppd"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -375,14 +400,7 @@
         holder.destroy();
         processEvents();
         frmOptions* o = holder.get();
-        ConnectionChooser* c = choose();
-        answer();
-        if (k.row >= 0) {
-            c->lstConnections->setCurrentItem(c->lstConnections->topLevelItem(k.row));
-            c->cmdOK->click();
-        } else {
-            c->cmdCancel->click();
-        }
+        chooseRow(k.row);
         // Runs any change made after the pick and before OK, such as typing over the name or
         // switching to Phone Number.
         if (k.after)
